When a move has to cross file systems, the moved file, folder or symbolic link arrives with the time of the move as its modification time, while a plain rename leaves that time alone. Callers of FSMove cannot tell which of the two happens, so sorting or comparing by date goes wrong. A move across file systems should carry the modification time over, including its fraction of a second. A folder left behind by a failed move should get its own time back, so a retry still passes it on. Being unable to set a time should only log a warning; result codes stay.

FSMove first tries a rename, which changes only the name, so the object keeps its modification time. If errno is EXDEV, the move falls back to building a new object at the destination and removing the old one. A regular file goes through FSCopy, a link through symlink and unlink, and a folder through MoveFolderAcross. None of these three branches in FSMove does anything about times. FSCopy is documented as copying bytes, so the result most likely carries the time of the copy.

That makes the outcome depend on something the caller does not choose. Take a file whose modification time is 1588334400.25 and a move that runs at 1700000000. Within one file system the file still shows 1588334400.25 afterwards. Across file systems the present lines return 0 as well, but the file shows roughly 1700000000. With the new lines both cases end at 1588334400.25, as far as the destination can store the fraction. This matters inside the library too, because FileInfo's operator== compares mtime.

The time has to be read before the fallback touches anything. For a folder this is essential: every entry that moves out changes the source folder's modification time, so reading it at the end gives the wrong value. I therefore call lstat in FSMove right after the EXDEV check and hand st_mtim to whichever branch runs. If that lstat fails, the source has vanished or become unreachable since the earlier examination, and FSMove returns -3, the code for any other failure.

FileInfo already has an mtime, and FSSetTime already exists, so using those two is the obvious shortcut. I decide against it for two reasons. FileInfo::mtime and the arguments of FSSetTime are plain int64_t values, apparently whole seconds, so the .25 in the example would be lost. FSSetTime also follows links, so using it on a recreated link would change the target's time, or fail if the link dangles. A small local SetMTime around utimensat avoids both problems, at the cost of one extra lstat on the slow path only.

I carry over the modification time and leave the access time alone by passing UTIME_OMIT for it. The examination before the fallback resolves real paths, which can itself read a link, so the access time may already have moved by the time I look. Promising to preserve it would be a promise I can only partly keep, and the modification time is the one people sort and compare by.

Whether links are followed has to differ between the branches. The recreated link needs AT_SYMLINK_NOFOLLOW, because the link itself is the moved object. For a file I pass 0. FSCopy creates or truncates its destination, so an existing link at dst is probably written through, and in that case the time belongs on the file that received the bytes. For a folder I also pass 0, for the same reason: a destination that is a link to a folder should have the folder dated.

Order matters most for folders. Each entry created in the destination folder updates that folder's modification time, so the time can only be set after the loop has finished. Nested folders work out without extra effort. The inner FSMove sets the inner folder's time before it returns, and adding further entries to the outer folder afterwards changes only the outer one. A destination folder that already exists also takes on the source's time, which is what a caller should expect of a completed move.

The failure case deserves the same care, since the header comment says outright that a tree can end up divided between both places. Suppose a folder dated 1588334400 has one file moved out at 1700000000, and the next copy fails because the destination is full. Today FSMove returns -3 and the source folder is dated about 1700000000. If someone frees space and retries, even a careful implementation would then carry over the wrong date. So when MoveFolderAcross fails after its loop, or at rmdir, it sets the original time on src instead of dst. The retry then finds 1588334400 and passes it on.

A time that cannot be set should not turn a finished move into an error. By then a file's source is already gone, and -3 would suggest to the caller that there is something left to retry. Some file systems also refuse times on links. SetMTime therefore logs a warning at level 4 and returns nothing. It also saves and restores errno, because file_ops.h promises that errno stays as the failing call left it, and the folder branch now calls SetMTime after a failure.

Result codes stay as they are for the cases callers already exercise. A FIFO that would have to cross file systems still reaches the default branch and gets -3, and a tree moved across still gives 0. In MoveFolderAcross the rmdir result now goes through the result variable, but a failing rmdir still gives -3 and a source folder that still holds an entry is still not deleted.

A test needs two file systems, as the existing cross-device tests presumably do. It should give a file, a folder with an entry and a dangling link old modification times with a nonzero nanosecond part, move them, and check them with lstat at the destination. The folder is the important one, because setting its time too early would pass for files and fail there. A second case should put a FIFO in a folder, expect -3, and check that the source folder still has its old time.

@@ -3,8 +3,12 @@
  * different file systems. FSMove and MoveFolderAcross call each other: the folder is created at
  * the destination, its entries go through FSMove again, and the emptied source folder is removed
  * last. Nothing is rolled back on failure, so a tree can end up divided between both places.
+ * A rename keeps the modification time, so the fallback sets it on whatever it creates. A time
+ * that cannot be set is logged and does not make the move fail.
  */
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +23,26 @@
 
 const char kComponent[] = "file_op_debug";
 
-// Recreates the link src at dst with the same target, then removes src.
-bool MoveLinkAcross(const ustring& src, const ustring& dst)
+// Sets the modification time of path and leaves its access time alone. at_flags is 0, or
+// AT_SYMLINK_NOFOLLOW to set the time of a link itself. A failure is only logged, and errno is
+// kept, so this may run between a failing call and the return that reports it.
+void SetMTime(const ustring& path, const struct timespec& mtime, int at_flags)
+{
+    int saved_errno = errno;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    if (utimensat(AT_FDCWD, path.c_str(), times, at_flags) != 0) {
+        Logger::Log(4, kComponent,
+                    "[WARN] file-op(%d): FSMove: cannot set modification time of '%s': %s\n",
+                    __LINE__, path.c_str(), strerror(errno));
+    }
+    errno = saved_errno;
+}
+
+// Recreates the link src at dst with the same target and modification time, then removes src.
+bool MoveLinkAcross(const ustring& src, const ustring& dst, const struct timespec& mtime)
 {
     std::vector<char> target(4096);
     for (;;) {
@@ -38,10 +60,12 @@
     }
     if (symlink(target.data(), dst.c_str()) != 0)
         return false;
+    SetMTime(dst, mtime, AT_SYMLINK_NOFOLLOW);
     return unlink(src.c_str()) == 0;
 }
 
-int MoveFolderAcross(const ustring& src, const ustring& dst)
+// mtime is the modification time src had before any of its entries was moved.
+int MoveFolderAcross(const ustring& src, const ustring& dst, const struct timespec& mtime)
 {
     if (FSMKDir(dst, true) != 0)
         return -3;
@@ -62,11 +86,14 @@
             result = -3;
     }
     closedir(dir);
-    if (result != 0)
-        return result;
     // rmdir takes only an empty folder, so an entry still in src makes the move fail instead of
     // being deleted.
-    return rmdir(src.c_str()) == 0 ? 0 : -3;
+    if (result == 0 && rmdir(src.c_str()) != 0)
+        result = -3;
+    // Moving the entries has changed the times of both folders, so this comes last. After a failure
+    // src gets its own time back, and a later attempt can still carry it over.
+    SetMTime(result == 0 ? dst : src, mtime, 0);
+    return result;
 }
 
 }  // namespace
@@ -85,15 +112,24 @@
     if (errno != EXDEV)
         return -3;
 
+    // Read before anything is moved; FileInfo::mtime has no nanoseconds.
+    struct stat st;
+    if (lstat(src.c_str(), &st) != 0)
+        return -3;
+
     // The type comes from lstat, so a link to a folder is recreated as a link and its target is
     // not moved.
     switch (info.type) {
     case FS_TYPE_FILE:
-        return FSCopy(src, dst, true) == 0 ? 0 : -3;
+        if (FSCopy(src, dst, true) != 0)
+            return -3;
+        // Follows a link at dst: the time belongs to the file that took the bytes.
+        SetMTime(dst, st.st_mtim, 0);
+        return 0;
     case FS_TYPE_DIR:
-        return MoveFolderAcross(src, dst);
+        return MoveFolderAcross(src, dst, st.st_mtim);
     case FS_TYPE_LINK:
-        return MoveLinkAcross(src, dst) ? 0 : -3;
+        return MoveLinkAcross(src, dst, st.st_mtim) ? 0 : -3;
     default:
         // Devices, FIFOs and sockets are not recreated on another file
         // system; say so instead of reporting a move that did not happen.
